The interface input tests send the pointer only as whole clicks at a single point, and no widget in them is a slider. So nothing checks what happens when a press and its release fall in different places, or when a slider is dragged, although the settings screen depends on both. Please cover presses that wander off a button, and slider drags from press to release, past the ends too. Also cover sliders that are hidden or lie under the key help or a full-screen advert, and closing that advert with its own button. Every existing check should stay.

The pointer side of these tests goes through one helper, click, which makes a fresh PointerRouter and calls r.click at one point of a 1280 by 720 screen. That is a press and a release at the same place, so the router's main promise stays untested: a press belongs to whatever it landed on until the release. PointerRouter declares down, moved and up separately, and its header comment says that a button needs the press and the release on itself, and that a press on a slider drags it.

The fixture has the matching gap. The modal panel holds a single button, Inside, and the screen-filling button lies on the other canvas. A drag has no slider to act on, and a press that leaves Inside has no second control to be released on. I therefore want a slider in the same modal panel, beside the button, so that both kinds of control compete for the same pointer.

I could build the slider only inside the new cases and leave the fixture alone. But almost every new case needs it, and each would have to repeat the anchors and the change binding. A slider in SetUp also puts one more widget into the drawing-order checks, which then confirm that both children of the modal panel move to the end together. The price is that each expected list containing Inside gains one name. Those comparisons stay exact, so no check gets weaker.

The position needs some care. The modal panel spans a quarter to three quarters of the screen, which is x from 320 to 960 and y from 180 to 540. I give the slider anchors 0.7 to 0.9 across and 0.4 to 0.6 down, so it covers x from 768 to 896 and y from 324 to 396. The vertical anchors are symmetric about the middle, so the rectangle is the same whichever way the anchor axis runs. Inside ends at x 704, so the two controls do not overlap.

The slider's range is 0 to 4 instead of the default 0 to 1. With the default range, a router that passed on the bare fraction of the width would look correct. With 4 as the maximum, the middle of the slider at x 832 has to give 2, so scaling by the range is checked as well. The slider gets a Recorder and a binding to ping, the same means by which the buttons report their clicks to the journal.

Here is a concrete input. With the present fixture, a click at (832, 360) while the modal panel shows lands on the bare box of the panel, because nothing else is there, and the journal stays empty. With the slider in place, a press at that point starts a drag, and after a move to the same point the value is 2 and the journal holds one "gain:ping".

A second input is a press at (640, 360) released at (832, 360). The click helper cannot express it, since it takes one point. The new drag helper takes two, calling down at the first and then moved and up at the second. The expected outcome is an empty journal and a slider still at 0: the button was pressed but not released on itself, and the slider was never pressed.

For buttons I use a table in the style of the neighbouring tests. One row moves between two points that both lie on Inside and expects the ping, which shows that movement alone does not cancel a click. Other rows release on the box, on the slider or outside the panel, and one presses on the box and releases on the button; all of these expect nothing. The last row hides the panel and drags across the full-screen button beneath, which must still count as a click.

For the slider I keep one router alive across a series of moves, because the drag is state inside the router. The moves visit the middle, a point past the right end, a point further right, the middle again, and finally a point over Inside. The expected values are 2, 4, 4, 2 and 0. The third move must not be reported, since Slider.setValue runs its bindings only when the value changed and the value is already clamped at 4.

The journal is cleared before the press and not between the press and the first move. I do not want to depend on whether the router sets the value on down or waits for moved. Either way the slider goes from 0 to 2 once, so exactly one ping is due by the end of the first move. The middle is compared with a tolerance of 0.05, which leaves room for rounding in the layout without hiding a wrong scale.

The end of the drag matters as much as the drag itself. Releasing over Inside must not press it, and a later move to x 832 must leave the value at 0. A router that forgot to drop the drag would jump back to 2 there, and one that looked only at the release point would add "inside:ping". I do not check what up returns in this situation, because the header does not spell out that answer for a release away from the pressed widget.

A covered or hidden slider needs its own cases. With the key help shown, a drag from x 832 to x 880 must change nothing. With the panel hidden, the same drag is a press and release on the button beneath, so the journal gets "under:ping" and the slider stays at 0. I finish with the slider uncovered and expect a value above 2, which proves that the two points really lie on the slider and that the earlier cases do not pass for the wrong reason.

The advert case shows a full-screen advert while the modal panel is up. A drag on the slider and a click on Inside must both leave the game untouched and the advert open. A click at the centre of the rectangle that adRects gives for the close button must then close it without running a binding, and the next click on Inside works again. Taking the point from adRects keeps the test free of the advert's layout numbers.

I leave moving the focus with the arrow keys out of this work. The header says that an arrow moves the focus to the nearest control that way, but not which control gets it when none has it yet, so a test would have to guess. The other key cases probably do not notice the slider, since it lists no keys and nothing in them gives it the focus. The comments at the top of the file and above the fixture do need to mention the slider and the rule about releases, because they describe what is covered here.

@@ -1,5 +1,7 @@
 // What a press or a key lands on: the topmost widget, modal panels over everything and
-// taking every press and key that misses what they hold, hidden widgets never.
+// taking every press and key that misses what they hold, hidden widgets never. A press
+// belongs to what it landed on until the release: a button runs only when both fall on it,
+// a slider follows the pointer in between.
 #include <gtest/gtest.h>
 
 #include "CoreTestScripts.hpp"
@@ -23,10 +25,11 @@
 }
 
 // A screen-filling button on a canvas drawn on top (order 10), and on a canvas drawn
-// below it (order 0) a modal panel whose box holds one button in the middle.
+// below it (order 0) a modal panel whose box holds one button in the middle and, to the
+// right of it, a slider from 0 to 4 (x 768 to 896, its middle at 832, 360).
 class UiInputTest : public GameFixture {
   protected:
-    SceneObject *under = nullptr, *modal = nullptr, *inside = nullptr;
+    SceneObject *under = nullptr, *modal = nullptr, *inside = nullptr, *gain = nullptr;
     void SetUp() override {
         GameFixture::SetUp();
         journal().clear();
@@ -46,6 +49,12 @@
         in->add<Recorder>().label = "inside";
         bind(*in, {"Enter"});
         inside = &m->addChild(std::move(in));
+        auto g = widget("Gain", {0.7f, 0.4f}, {0.9f, 0.6f});
+        g->add<Recorder>().label = "gain";
+        auto& slider = g->add<Slider>();
+        slider.maxValue = 4.0f;
+        slider.onValueChanged.push_back(Binding{g->get<Recorder>(), "ping", {}});
+        gain = &m->addChild(std::move(g));
         modal = &low->addChild(std::move(m));
         s->addRoot(std::move(low));
         s->addRoot(std::move(top));
@@ -59,6 +68,13 @@
     bool click(float x, float y) {
         PointerRouter r;
         return r.click(engine().scene(), x, y, 1280, 720);
+    }
+    // A press at one point, released at another.
+    void drag(glm::vec2 from, glm::vec2 to) {
+        PointerRouter r;
+        r.down(engine().scene(), from.x, from.y, 1280, 720);
+        r.moved(engine().scene(), to.x, to.y, 1280, 720);
+        r.up(engine().scene(), to.x, to.y, 1280, 720);
     }
 };
 
@@ -92,6 +108,86 @@
     setKeyHelpShown(false);
 }
 
+TEST_F(UiInputTest, AButtonRunsOnlyWhenPressAndReleaseFallOnIt) {
+    const struct {
+        const char* what;
+        bool modalShown;
+        glm::vec2 from, to;
+        const char* pinged;  // "" none
+    } cases[] = {
+        {"both on it, at two points", true, {640, 360}, {600, 350}, "inside:ping"},
+        {"released on the box beside it", true, {640, 360}, {400, 300}, ""},
+        {"released on the slider", true, {640, 360}, {832, 360}, ""},
+        {"released beside the box", true, {640, 360}, {50, 50}, ""},
+        {"pressed on the box, released on it", true, {400, 300}, {640, 360}, ""},
+        {"hidden: across the button beneath", false, {50, 50}, {1200, 700}, "under:ping"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        modal->setActive(c.modalShown);
+        journal().clear();
+        drag(c.from, c.to);
+        std::vector<std::string> want;
+        if (*c.pinged) want.push_back(c.pinged);
+        EXPECT_EQ(journal(), want);
+        EXPECT_EQ(gain->get<Slider>()->value(), 0.0f);
+    }
+}
+
+// A slider keeps the pointer past its ends and tells of each change of its value once.
+TEST_F(UiInputTest, ASliderFollowsThePointerUntilTheRelease) {
+    const struct {
+        const char* what;
+        float x, value;
+        bool told;
+    } moves[] = {
+        {"its middle", 832, 2.0f, true},
+        {"past its right end", 1200, 4.0f, true},
+        {"further still", 1270, 4.0f, false},
+        {"back to its middle", 832, 2.0f, true},
+        {"over the button on its left", 640, 0.0f, true},
+    };
+    const auto* slider = gain->get<Slider>();
+    PointerRouter r;
+    journal().clear();
+    EXPECT_TRUE(r.down(engine().scene(), 832, 360, 1280, 720));
+    for (const auto& m : moves) {
+        SCOPED_TRACE(m.what);
+        r.moved(engine().scene(), m.x, 360, 1280, 720);
+        EXPECT_NEAR(slider->value(), m.value, 0.05f);
+        std::vector<std::string> want;
+        if (m.told) want.push_back("gain:ping");
+        EXPECT_EQ(journal(), want);
+        journal().clear();
+    }
+    // Let go over the button: it is not pressed, and the slider follows no more.
+    r.up(engine().scene(), 640, 360, 1280, 720);
+    r.moved(engine().scene(), 832, 360, 1280, 720);
+    EXPECT_EQ(slider->value(), 0.0f);
+    EXPECT_TRUE(journal().empty());
+}
+
+TEST_F(UiInputTest, ASliderHiddenOrUnderTheKeyHelpStaysPut) {
+    const auto* slider = gain->get<Slider>();
+    journal().clear();
+    setKeyHelpShown(true);
+    drag({832, 360}, {880, 360});
+    setKeyHelpShown(false);
+    EXPECT_EQ(slider->value(), 0.0f);
+    EXPECT_TRUE(journal().empty());
+
+    modal->setActive(false);
+    journal().clear();
+    drag({832, 360}, {880, 360});
+    EXPECT_EQ(slider->value(), 0.0f);
+    EXPECT_EQ(journal(), std::vector<std::string>{"under:ping"});
+
+    // Shown and uncovered, the same drag moves it.
+    modal->setActive(true);
+    drag({832, 360}, {880, 360});
+    EXPECT_GT(slider->value(), 2.0f);
+}
+
 // The key help names the keys and buttons bound now, not the ones a new game starts with.
 TEST_F(UiInputTest, TheKeyHelpShowsTheBindingsOfNow) {
     auto shows = [](const std::string& text) {
@@ -167,6 +263,25 @@
     EXPECT_EQ(journal(), std::vector<std::string>{"under:ping"});
 }
 
+TEST_F(UiInputTest, AFullScreenAdvertCoversTheModalPanelUntilItsCloseButtonIsClicked) {
+    auto& ads = AdService::instance();
+    ads.setHoldsInterstitials(true);
+    ads.setPacing(0, 0);
+    ads.showInterstitial();
+    ASSERT_TRUE(ads.interstitialShowing());
+    journal().clear();
+    drag({832, 360}, {880, 360});
+    click(640, 360);
+    EXPECT_EQ(gain->get<Slider>()->value(), 0.0f);
+    ASSERT_TRUE(ads.interstitialShowing());
+    const UiRect close = adRects(1280, 720).interstitialClose;
+    click(close.x + close.w / 2, close.y + close.h / 2);
+    EXPECT_FALSE(ads.interstitialShowing());
+    EXPECT_TRUE(journal().empty());
+    click(640, 360);
+    EXPECT_EQ(journal(), std::vector<std::string>{"inside:ping"});
+}
+
 // The canvases are found once and kept while the scene keeps its shape: every change that
 // adds, removes or switches a canvas shows in the very next look.
 TEST_F(UiInputTest, TheInterfaceFollowsCanvasesAddedRemovedAndSwitched) {
@@ -180,30 +295,30 @@
     SceneObject* low = scene->find("Low");
     SceneObject* top = scene->find("Top");
     ASSERT_TRUE(low && top);
-    EXPECT_EQ(names(), (Names{"Low", "Top", "Under", "Modal", "Inside"}));
+    EXPECT_EQ(names(), (Names{"Low", "Top", "Under", "Modal", "Inside", "Gain"}));
 
     top->setActive(false);
-    EXPECT_EQ(names(), (Names{"Low", "Modal", "Inside"}));
+    EXPECT_EQ(names(), (Names{"Low", "Modal", "Inside", "Gain"}));
     top->setActive(true);
     low->get<Canvas>()->setEnabled(false);
     EXPECT_EQ(names(), (Names{"Top", "Under"}));
     low->get<Canvas>()->setEnabled(true);
     low->get<Canvas>()->order = 20;
-    EXPECT_EQ(names(), (Names{"Top", "Under", "Low", "Modal", "Inside"}));
+    EXPECT_EQ(names(), (Names{"Top", "Under", "Low", "Modal", "Inside", "Gain"}));
 
     // A canvas put on an object later draws in its order from then on; modal panels still
     // come last.
     SceneObject& late = scene->addRoot(std::make_unique<SceneObject>("Late"));
-    EXPECT_EQ(names(), (Names{"Top", "Under", "Low", "Modal", "Inside"}));
+    EXPECT_EQ(names(), (Names{"Top", "Under", "Low", "Modal", "Inside", "Gain"}));
     late.add<Canvas>().order = 5;
-    EXPECT_EQ(names(), (Names{"Late", "Top", "Under", "Low", "Modal", "Inside"}));
+    EXPECT_EQ(names(), (Names{"Late", "Top", "Under", "Low", "Modal", "Inside", "Gain"}));
     auto nested = std::make_unique<SceneObject>("Nested");
     nested->add<Canvas>().order = 30;
     late.addChild(std::move(nested));
-    EXPECT_EQ(names(), (Names{"Late", "Top", "Under", "Low", "Nested", "Modal", "Inside"}));
+    EXPECT_EQ(names(), (Names{"Late", "Top", "Under", "Low", "Nested", "Modal", "Inside", "Gain"}));
 
     destroy(&late);
-    EXPECT_EQ(names(), (Names{"Top", "Under", "Low", "Modal", "Inside"}));
+    EXPECT_EQ(names(), (Names{"Top", "Under", "Low", "Modal", "Inside", "Gain"}));
 
     // Another scene: its own canvases, none of the last one's.
     auto other = std::make_unique<Scene>();
